The tests of TPaintedFields hardly cover selection marks that the picture already shows. The table of changes starts with no field selected, so nothing checks that old marks are answered when a field is deselected, moved or removed. Marks are only counted, so wrong points would pass. Rotate mode and the lock, which the marks show, are not covered for a selected field, nor is selecting a field of another area. Please cover these cases, comparing the mark points themselves. A missed old mark would stay on the screen as a stale handle.

TPaintedFields notes, for a selected field, the points its marks lie round, the rotate mode and the lock. Its header says that a field whose selection or marks alone changed answers its marks' points before and after. The "before" half matters most on the screen: marks that are not answered are not repainted, and they stay where the field used to be. That half is what the present table leaves out.

The cause is in the loop. It adds the two fields, makes a TPaintedFields and takes the first note at once, so no field is selected in that note. Whatever a case does in its Change, the earlier note has no marks to give back. The entry that selects the first field alone expects 0 reaches and 8 marks, and those 8 points belong to the second note. An implementation that forgot the marks of the earlier note would pass it.

The second weakness is that marks are only counted. For reaches, the Moves flag makes the loop compare the rectangle before and after, but for marks it compares only the size of the vector with c.Marks. Eight points at the wrong place, or eight copies of one corner, satisfy that check. I want the marks compared by coordinates, as Holds does for reaches.

So I give TCase a Selected member, false by default, and the loop selects the first field before the first note when it is set. The other way would be to put the selection into Change, but Change runs after the first note and cannot alter what that note holds. A separate test for each case would repeat the setup and the follow-up checks that the loop already has. Because the new member comes last and has a default, the existing entries keep their meaning.

Three entries use it. Deselecting expects no reach and 8 marks, all from the first note. Moving a field that was selected before expects 2 reaches and 16 marks, 8 from each note. The third removes the selected field from the bottom of the list and expects 1 reach and 8 marks. This last one also shifts the index of the field that stays. The header speaks of the order among the fields of both notes, so the remaining field must not be answered merely because it now comes first.

Take the move as an example. The first field lies at 100, 100 and measures 200 by 150, so its mark points have x values of 100, 200 and 300 and y values of 100, 175 and 250. After MoveBy(0, 20) the y values are 120, 195 and 270, so no old point coincides with a new one. With the field unselected in the first note, as the loop has it today, only the points of the second note can come back, which gives 8. With Selected set, all 16 points are due, and a missing old row at y = 100 fails both the count and the comparison.

The comparison is a small helper, HoldsAll, which checks that each of the eight wanted points is among those answered. Exact float equality is right here, as it is in Holds, because both sides come from MarkPoints on the same geometry. The points before are taken once both fields are placed, ahead of the first note. For the points after, I go through painted.Fields() and ask each selected field for its MarkPoints. This never touches the removed field, which is already freed by then, and it compares with the live field instead of the points that the note stored. It also sharpens the existing entries that select a field in their Change.

Rotate mode and the lock get a test of their own, because there the points before and after are identical. The header promises both sets, but the marks are repainted correctly even if each point is answered once. I therefore check that the points are contained and fix no count. The test turns rotate mode on, turns it off again and then sets the lock, with a note after each step, so each step differs from the previous note in one flag. Each step must answer no reaches and not everything. Locking the unselected second field must answer no marks and no reaches, since it has none to repaint.

In the area test, the second field is moved while the view shows area 0, and only the reaches are checked to be empty. I also select that field, and I require that neither reaches nor marks nor a full repaint come back. The sheet view that follows starts with a different key, and its check of the number of noted fields does not depend on the selection, so it holds as before.

Nothing outside the tests has to change, since every expectation follows from what the header states about notes. The comment on Marks in TCase does need new wording: "eight a selected field" no longer fits an entry that expects 16. It now counts eight for each note that shows the changed field selected, which gives 8 for deselecting and 16 for the move.

@@ -20,6 +20,19 @@
     return false;
 }
 
+// Whether each of a field's mark points is among the points.
+bool HoldsAll(const std::vector<TGPPointF>& points, const std::array<TGPPointF, 8>& wanted)
+{
+    for (const TGPPointF& w : wanted) {
+        bool found = false;
+        for (const TGPPointF& p : points)
+            found = found || (p.X == w.X && p.Y == w.Y);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PaintedFields, ChangesBetweenTwoNotes)
@@ -29,9 +42,10 @@
         const char* Name;
         std::function<void(DocFakes::TestDocument&, TFeldBasis* a, TFeldBasis* b)> Change;
         bool Everything;
-        int Reaches;        // rectangles of reaches answered
-        int Marks;          // points of marks answered (eight a selected field)
-        bool Moves = false; // the first field's reach before and after among them
+        int Reaches;           // rectangles of reaches answered
+        int Marks;             // points of marks answered (eight a note that shows the changed field selected)
+        bool Moves = false;    // the first field's reach before and after among them
+        bool Selected = false; // the first field is selected in the first note already
     };
     const TCase cases[] = {
         {"nothing", [](auto&, auto*, auto*) {}, false, 0, 0},
@@ -43,6 +57,12 @@
          },
          false, 2, 8, true},
         {"selecting alone", [](auto&, TFeldBasis* a, auto*) { a->SetSelected(true); }, false, 0, 8},
+        {"deselecting alone", [](auto&, TFeldBasis* a, auto*) { a->SetSelected(false); }, false, 0, 8, false, true},
+        {"a move of a field selected before", [](auto&, TFeldBasis* a, auto*) { a->MoveBy(0, 20); },
+         false, 2, 16, true, true},
+        {"a selected field gone from the bottom",
+         [](DocFakes::TestDocument& t, TFeldBasis* a, auto*) { t.Doc.Felder().Remove(a).reset(); },
+         false, 1, 8, false, true},
         {"a shadow grows the reach", [](auto&, TFeldBasis* a, auto*) { a->Shadow().Kind = saGlueh; }, false, 2, 0},
         {"a resize", [](auto&, auto*, TFeldBasis* b) { b->SetWidth(b->GetWidth() + 40); }, false, 2, 0},
         {"the order", [](DocFakes::TestDocument& t, TFeldBasis* a, auto*) { t.Doc.Felder().BringToFront(a); }, false, 4,
@@ -57,6 +77,9 @@
         DocFakes::TestDocument t;
         TFeldBasis* a = t.Add(ftFlaeche, 100, 100, 200, 150);
         TFeldBasis* b = t.Add(ftFlaeche, 400, 100, 150, 150);
+        if (c.Selected)
+            a->SetSelected(true);
+        const std::array<TGPPointF, 8> marksBefore = a->MarkPoints();
         TPaintedFields painted;
         EXPECT_TRUE(painted.Note(t.Doc.Felder(), t.Area(), "key").Everything) << "no note before";
         const TGPRectF before = a->PaintReach();
@@ -68,12 +91,45 @@
         if (c.Moves)
             EXPECT_TRUE(Holds(changes.Reaches, before) && Holds(changes.Reaches, a->PaintReach()))
                 << "the reach before and after";
+        if (c.Selected)
+            EXPECT_TRUE(HoldsAll(changes.Marks, marksBefore)) << "the marks before";
+        for (const TPaintedField& f : painted.Fields())
+            if (f.Selected)
+                EXPECT_TRUE(HoldsAll(changes.Marks, f.Field->MarkPoints())) << "the marks after";
         // The same state noted again: nothing; another key: everything.
         const TPaintedChanges again = painted.Note(t.Doc.Felder(), t.Area(), "key");
         EXPECT_FALSE(again.Everything);
         EXPECT_TRUE(again.Reaches.empty() && again.Marks.empty());
         EXPECT_TRUE(painted.Note(t.Doc.Felder(), t.Area(), "zoom").Everything);
     }
+}
+
+// Rotate mode and the lock show in the marks: a change answers the marks of a selected field
+// without its reach, and nothing for a field that is not selected.
+TEST(PaintedFields, ModesShownByTheMarks)
+{
+    RegisterFieldKinds();
+    DocFakes::TestDocument t;
+    TFeldBasis* a = t.Add(ftFlaeche, 100, 100, 200, 150);
+    TFeldBasis* b = t.Add(ftFlaeche, 400, 100, 150, 150);
+    a->SetSelected(true);
+    TPaintedFields painted;
+    painted.Note(t.Doc.Felder(), t.Area(), "key");
+    const std::function<void()> steps[] = {
+        [&] { a->SetRotateMode(true); },
+        [&] { a->SetRotateMode(false); },
+        [&] { a->SetLocked(true); },
+    };
+    for (const auto& step : steps) {
+        step();
+        const TPaintedChanges changes = painted.Note(t.Doc.Felder(), t.Area(), "key");
+        EXPECT_FALSE(changes.Everything);
+        EXPECT_TRUE(changes.Reaches.empty());
+        EXPECT_TRUE(HoldsAll(changes.Marks, a->MarkPoints()));
+    }
+    b->SetLocked(true);
+    const TPaintedChanges unselected = painted.Note(t.Doc.Felder(), t.Area(), "key");
+    EXPECT_TRUE(unselected.Reaches.empty() && unselected.Marks.empty());
 }
 
 // Fields of another area are not noted in the area's view; in the sheet view (no area) all are.
@@ -88,7 +144,10 @@
     ASSERT_EQ(painted.Fields().size(), 1u);
     EXPECT_EQ(painted.Fields()[0].Field, first);
     second->MoveBy(50, 0);
-    EXPECT_TRUE(painted.Note(t.Doc.Felder(), t.Area(0), "key").Reaches.empty());
+    second->SetSelected(true);
+    const TPaintedChanges other = painted.Note(t.Doc.Felder(), t.Area(0), "key");
+    EXPECT_FALSE(other.Everything);
+    EXPECT_TRUE(other.Reaches.empty() && other.Marks.empty());
     painted.Note(t.Doc.Felder(), nullptr, "sheet");
     EXPECT_EQ(painted.Fields().size(), 2u);
     second->MoveBy(50, 0);
